The main window is frameless, so if it ends up outside every screen there is nothing left to take hold of. This can happen when it is dragged past an edge or when the monitor it stood on is unplugged. Showing it again does not help, because it returns to the same place.

When the window is shown again or restored from its minimized state and is out of reach, it should appear whole on the nearest screen. If it is still within reach, it should stay put. Where the program itself moves the window during a drag, part of its top should always stay on a screen.

The window takes its shape from `windowflags`: it is frameless, has the fixed size 360 by 440 and stays on top. With no system title bar, the user can only move it by dragging its own surface. If none of that surface lies on a screen, there is nothing to drag. So the position matters more here than for an ordinary framed window, and nothing in the present code for dragging or showing the window looks at the screens.

There are two ways to lose the window. In `mouseMoveEvent`, when `startSystemMove()` is not available or refuses, the code calls `move` with the pointer position minus `dragPosition` and accepts any result, including a negative `y` that pushes the top of the window off the screen. The other way needs no mistake by the user: the window stands on a second monitor, is minimized, and the monitor is gone when the window returns.

`application_maximize` is the natural way back, since a tray click leads to it and so do the monitor and account code. Its loop shows the window, activates it and sets the fixed size again, but never touches the position. As far as I know, Qt keeps a window's old position when its flags change, so the window probably returns exactly where it was lost. The user then sees no reaction to the click at all.

Take a single screen whose available area starts at (0, 0) and measures 1920 by 1040, with the window left at (2500, 300) by a monitor that has gone. Under the present lines `application_maximize` leaves it at x 2500, entirely to the right of the screen, unless the window system steps in. Under the new lines that position fails the reach check, and the window moves to (1560, 300): 1920 minus the width 360 gives the x, and the y already fits because the largest allowed y is 1040 minus 440, which is 600.

I need two levels of strictness. During a drag, people reasonably push a window partly over an edge, so forcing it to stay whole would be an unwelcome change. There I only require `grip`, which is 80 pixels of the width and the top 30 pixels of the height. When a lost window is fetched back, leaving a mere 80 pixels showing would look broken, so it is placed whole. Both cases are the same calculation with a different required part, which is why `shiftedInto` takes `part` as a parameter.

For the drag, suppose the program wants to put the window at (-350, -50) on that same screen. The present code does so, leaving a sliver 10 pixels wide with its top cut off. With `grip` as the required part, x may go no lower than minus 280, because 360 minus 80 pixels may be hidden, and y may go no lower than 0. The window therefore stops at (-280, 0). A wanted position such as (-200, 500) is within both limits and is used unchanged.

With several screens, the check has to succeed if any of them shows enough of the window. `nearestPosition` computes the shifted position for every screen and keeps the one that needs the shortest shift. If one screen already satisfies the requirement, its shift is zero and the wanted position comes back unchanged, so a window can still be dragged across the border between two monitors. I considered using only the primary screen, but that would pull windows away from a second monitor that is perfectly usable.

I use `availableGeometry()` rather than the full screen geometry. A window returned beneath a panel or a taskbar is not much better than one off the screen, and although this window stays on top, some panels do too. The consequence is that a drag placed by the program now stops at the edge of a top panel instead of covering it. I accept that, because the strip at the top of the window is the part being protected.

The sizes in the calculation come from `windowflags::size` and not from the widget. `applicationMinimize` shrinks the window to a zero fixed size when it goes to the tray, and `application_maximize` only restores the size at the end of each pass. A state change that arrives during `showNormal()` could therefore see a window without its real size. The constant gives the same answer whenever the check runs. If the screen is smaller than the window, the lower limit wins and the window is aligned to the top left of the available area.

Calling the check after the loop in `application_maximize` is not enough, because a window that keeps its taskbar button can be restored by the window system without passing through that function. `changeEvent` already receives every state change, so I handle `QEvent::WindowStateChange` there when the window is visible and not minimized. The visibility condition keeps a window that has not been shown yet from receiving an explicit position. The call in `application_maximize` is still needed, since a window that is lost but not minimized has no state to change.

When the window system performs the drag, it decides where the window may go, and I do not interfere. Wayland also ignores a program's own placement, so `move` should be harmless there. What still has to be checked on real desktops is whether the position reported just after a restore from the taskbar is already the final one; I expect so, but the event order belongs to the platform plugin.

Tests should place the window far outside the screen, call `application_maximize()`, and expect its whole rectangle inside the available geometry. A second case should put it partly over an edge with more than `grip` showing and expect the position to stay as it was. A drag without system support should stop at the limits, while a drag to an ordinary position should still land exactly at the pointer minus `dragPosition`. A restore from the minimized state deserves its own case, because it takes the path through `changeEvent`.

@@ -8,11 +8,17 @@
 #include "mainwindow/windowflags.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
+// The least of the window's top that must stay on a screen. The window has no
+// system frame, so without it there is nothing left to drag it back by.
+constexpr QSize grip(80, 30);
+
 // The form's texts step only renames the lists' first items; give each list
 // back exactly the items the form starts with, so they can be renamed.
 void resetFormLists(Ui::VelnorMain* form)
@@ -31,6 +37,46 @@
             list->addItem(QString());
     }
 }
+
+// `wanted`, shifted no further than it takes for `area` to show `part` of the
+// window: that much of its width, and of its height counted from the top. In
+// an area too small for `part` the window keeps to the top left.
+QPoint shiftedInto(const QRect& area, const QPoint& wanted, const QSize& part)
+{
+    const int mayHide = windowflags::size.width() - part.width();
+    const int left = area.x() - mayHide;
+    const int right = area.x() + area.width() - part.width();
+    const int top = area.y();
+    const int bottom = area.y() + area.height() - part.height();
+    return QPoint(qMax(left, qMin(wanted.x(), right)), qMax(top, qMin(wanted.y(), bottom)));
+}
+
+// The position closest to `wanted` at which some screen shows `part` of the
+// window; `wanted` itself where one already does.
+QPoint nearestPosition(const QPoint& wanted, const QSize& part)
+{
+    QPoint nearest = wanted;
+    int shortest = -1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint candidate = shiftedInto(screen->availableGeometry(), wanted, part);
+        const int shift = (candidate - wanted).manhattanLength();
+        if (shortest < 0 || shift < shortest) {
+            nearest = candidate;
+            shortest = shift;
+        }
+    }
+    return nearest;
+}
+
+// Puts a window that can no longer be taken hold of whole onto the nearest
+// screen; one still in reach stays where the user left it.
+void bringWithinReach(QWidget* window)
+{
+    const QPoint position = window->pos();
+    if (nearestPosition(position, grip) != position)
+        window->move(nearestPosition(position, windowflags::size));
+}
 } // namespace
 
 void VelnorMain::mousePressEvent(QMouseEvent* event) { dragPosition = event->localPos().toPoint(); }
@@ -39,8 +85,10 @@
 {
     // The window system moves the window where it can: Wayland lets no
     // program place its own window.
-    if (!windowHandle() || !windowHandle()->startSystemMove())
-        move(event->screenPos().toPoint() - dragPosition);
+    if (windowHandle() && windowHandle()->startSystemMove())
+        return;
+    // Placed from here, it may cross a screen's edge but not leave it.
+    move(nearestPosition(event->screenPos().toPoint() - dragPosition, grip));
 }
 
 void VelnorMain::closeEvent(QCloseEvent* event)
@@ -59,6 +107,10 @@
 void VelnorMain::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
+    // The taskbar restores the window without application_maximize(), and the
+    // screen it was minimized on may be gone by then.
+    if (event->type() == QEvent::WindowStateChange && isVisible() && !isMinimized())
+        bringWithinReach(this);
     if (event->type() == QEvent::LanguageChange && ui) {
         // A page not made yet takes the words when it is made.
         const bool tabsMade = ui->signedInPage.isMade();
@@ -94,6 +146,9 @@
         activateWindow();
         setFixedSize(windowflags::size);
     }
+    // A window that was not minimized changes no state above, so
+    // changeEvent() has not looked at its place.
+    bringWithinReach(this);
 }
 
 void VelnorMain::trayIconClicked(QSystemTrayIcon::ActivationReason reason)
